A route pattern can only match paths with exactly as many segments as the pattern has, so a screen that addresses something of variable depth, such as a document inside nested folders, needs one pattern per depth. Let a pattern end in ":name*" to take one or more remaining path segments, delivered as a single decoded value with slashes between them. Building a path from such a pattern should keep those slashes. More specific patterns must still win, whatever the order of registration. A final parameter already written with a trailing star changes meaning accordingly; other patterns behave as before.

The limit comes from the first check in the loop over patterns_. RouteMatcher::match skips a pattern as soon as pattern.size() differs from segments.size(), before it compares a single segment. A parameter therefore always stands for exactly one segment, and no pattern can say that it accepts whatever follows. For content of variable depth, the only way out is to register "/files/:a", "/files/:a/:b" and so on, and then to reassemble the value from several params entries.

The notation I want is a final segment written ":name*". It begins with a colon, so the present code already treats it as a parameter, and static segments keep their literal meaning, including one that starts with a star. A bare "*name" would be the obvious alternative, but it would turn text that is compared literally today into something special. The price of ":name*" is that a final parameter whose name ends in a star is now stored under the name without the star. I accept that, because such a name is hardly useful otherwise, and the task states the change openly.

The star only counts on the last segment. In the middle of a pattern, it would raise the question of how many segments to take before the next static one, and answering that needs backtracking. There, ":name*" stays an ordinary parameter whose name includes the star, exactly as it is now. The segment ":*" also stays an ordinary parameter, because removing both the colon and the star would leave an empty name.

The choice between fitting patterns currently rests on a vector<bool> that holds true for each static segment and is compared lexicographically. Two values are no longer enough, because a tail has to lose against a plain parameter at the same position. I replace the bool with an enum whose values are declared from least to most specific: Rest, Param, Static. The comparison stays a plain greater-than on vectors. For patterns without a tail, Param and Static stand in the same order as false and true did, so the ranking among them does not change, and the pattern added first still wins between equal shapes.

With a tail involved, two fitting shapes can differ in length, and I need to be sure that length alone never decides. A Rest value can only stand at the end of a shape. Suppose that a pattern with a tail and another pattern agree up to the position of that tail. The other pattern then either has its own tail there, which makes the shapes equal, or it has a Param or Static, which is greater. For "/files/a/b", the pattern "/files/:path*" has the shape (Static, Rest) and "/files/:x/:y" has (Static, Param, Param), so the second position settles it in favour of the longer pattern, in either order of registration.

The same argument explains why a tail has to take at least one segment. If "/files/:path*" also accepted "/files", its shape (Static, Rest) would be compared with the shape (Static) of an exact "/files" pattern. Vector comparison ranks the longer one higher when the shorter one is its prefix, so the tail would beat the exact pattern. Requiring one segment avoids that, and it agrees with plain parameters, which also require a segment that is not empty. A screen for the top folder can register "/files" separately.

As a worked example, take "/files/:path*" as the only pattern and the path "/files/a/b%20c". Today the pattern has two segments and the path has three, so the size check skips it and match returns nullopt. Under the new rule the pattern is open-ended, and two is not greater than three, so the comparison goes on. "files" equals "files", the second segment is a tail, and the result holds the pattern "/files/:path*" with path set to "a/b c". With "/files/a" the pattern fits today already, but the value is stored under "path*"; afterwards it is stored under "path".

Each segment of the tail has to be decoded by itself and then joined. The splitting has already happened by then, so an encoded slash cannot alter which pattern matches. It does lose its distinction inside the value, though: "/files/a%2Fb/c" gives "a/b/c", the same value as "/files/a/b/c". I could leave %2F encoded in tail values only, but then params would hold text that is partly decoded, and the header promises decoded segment values. A route that must tell the two apart should use single parameters, which keep one value per segment.

fillPattern has to follow, because the application builds its current path from the pattern of the active route and its params. Today it looks up everything after the colon, so for "/files/:path*" it searches for "path*", finds nothing under "path", and returns "/files/". Merely fixing the name would not be enough, since percentEncode turns a slash into %2F and would give "/files/a%2Fb%20c". That is one segment instead of two, so it is a different path from the one that was matched.

For a tail I therefore keep the slashes and pass every other byte through percentEncode. The params from the example then give "/files/a/b%20c" again. I call percentEncode on one byte at a time instead of repeating its table of kept characters, so there is still a single definition of what needs encoding. Plain parameters go on using percentEncode on the whole value, so "/eleves/:id/dossier" with the id "a/b c" still gives "/eleves/a%2Fb%20c/dossier".

A tail without a value, or with an empty one, gives an empty last segment, which is what a missing plain parameter gives now. I do not clean up doubled slashes inside a tail value: "a//b" is written out as it stands. splitPath probably drops the empty piece when such a path is read again, so the value would come back as "a/b". A value that match itself produced from ordinary paths has no empty pieces, so the usual round trip is not affected.

Both match and fillPattern need to recognise a tail and strip its markers, and they must agree on the details. That is why I put the classification and the name into two small helpers and do not test for the colon and the star in each function. When match fills params, it can read the kind from the winning shape instead of classifying the segment again. Its comment that a fitting pattern has as many segments as the path becomes false, so I restate it: the pattern has no more segments than the path, which is all that the shared index needs. RouteMatcher::add and the stored pattern type can stay as they are.

Tests should pin down a tail over one segment and over several, the refusal of "/files" by "/files/:path*", and the decoded value with its slashes. They should register "/files/new", "/files/:id" and "/files/:path*" in both orders and check that the most specific fitting one wins. One case should match a path, fill the returned pattern with the returned params and expect the same path again. A starred parameter in the middle of a pattern deserves a case as well, since it must keep taking a single segment under its full name.

@@ -2,7 +2,8 @@
  * Splits paths into segments, picks the stored pattern that suits a path best, and builds paths
  * from patterns. splitPath serves both add and match, so patterns and paths are normalised alike.
  * Parameter values are decoded only after the path has been split and matched, so an encoded slash
- * stays inside its value.
+ * stays inside its value. A last pattern segment ":name*" takes the rest of the path, one segment
+ * or more; its value is the decoded segments with slashes between them.
  */
 #include "web/router.hpp"
 
@@ -11,11 +12,40 @@
 namespace orp::web {
 namespace {
 
+// What a pattern segment accepts, from the least specific to the most. match compares these values,
+// so their order decides which of two fitting patterns wins.
+enum class SegmentKind { Rest, Param, Static };
+
+// ":name*" takes the rest of the path only as the last segment; elsewhere it is a plain parameter
+// whose name includes the star. So is ":*", which would be left without a name.
+SegmentKind segmentKind(const std::vector<std::string>& pattern, std::size_t i) {
+  const std::string& segment = pattern[i];
+  if (segment.empty() || segment[0] != ':') return SegmentKind::Static;
+  const bool last = i + 1 == pattern.size();
+  if (last && segment.size() > 2 && segment.back() == '*') return SegmentKind::Rest;
+  return SegmentKind::Param;
+}
+
+// The key of a parameter's value: ":id" gives "id", and a closing ":path*" gives "path".
+std::string_view paramName(const std::string& segment, SegmentKind kind) {
+  std::string_view name = std::string_view(segment).substr(1);
+  if (kind == SegmentKind::Rest) name.remove_suffix(1);
+  return name;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Encodes a ":name*" value but keeps the slashes between its segments: "a b/c" gives "a%20b/c".
+std::string encodeRest(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    out += value[i] == '/' ? "/" : percentEncode(value.substr(i, 1));
+  return out;
 }
 
 std::string joinPattern(const std::vector<std::string>& segments) {
@@ -66,14 +96,17 @@
 std::string fillPattern(std::string_view pattern,
                         const std::map<std::string, std::string, std::less<>>& params) {
   std::string path;
-  for (const auto& segment : splitPath(pattern)) {
+  const auto segments = splitPath(pattern);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     path += '/';
-    if (segment.empty() || segment[0] != ':') {
-      path += segment;
+    const SegmentKind kind = segmentKind(segments, i);
+    if (kind == SegmentKind::Static) {
+      path += segments[i];
       continue;
     }
-    const auto it = params.find(std::string_view(segment).substr(1));
-    if (it != params.end()) path += percentEncode(it->second);
+    const auto it = params.find(paramName(segments[i], kind));
+    if (it == params.end()) continue;
+    path += kind == SegmentKind::Rest ? encodeRest(it->second) : percentEncode(it->second);
   }
   return path.empty() ? "/" : path;
 }
@@ -100,31 +133,41 @@
 std::optional<RouteMatch> RouteMatcher::match(std::string_view path) const {
   const auto segments = splitPath(path);
   const std::vector<std::string>* best = nullptr;
-  std::vector<bool> bestShape;
+  std::vector<SegmentKind> bestShape;
   for (const auto& pattern : patterns_) {
-    if (pattern.size() != segments.size()) continue;
-    std::vector<bool> shape;  // true where the pattern is static
+    const bool open =
+        !pattern.empty() && segmentKind(pattern, pattern.size() - 1) == SegmentKind::Rest;
+    // A closing ":name*" takes one segment or more; without it the counts have to agree.
+    if (open ? pattern.size() > segments.size() : pattern.size() != segments.size()) continue;
+    std::vector<SegmentKind> shape;
     bool fits = true;
     for (std::size_t i = 0; i < pattern.size() && fits; ++i) {
-      const bool isParam = !pattern[i].empty() && pattern[i][0] == ':';
-      shape.push_back(!isParam);
+      shape.push_back(segmentKind(pattern, i));
       // Static segments are compared with the path's text before decoding.
-      fits = isParam ? !segments[i].empty() : pattern[i] == segments[i];
+      fits = shape.back() == SegmentKind::Static ? pattern[i] == segments[i] : !segments[i].empty();
     }
-    // Lexicographic on the shape: a static segment earlier beats a parameter there.
+    // Lexicographic on the shape: where two patterns first differ, a static segment beats a
+    // parameter, and a parameter beats a ":name*". As ":name*" only ends a pattern, two fitting
+    // shapes of different length always differ before the shorter one ends.
     if (fits && (!best || shape > bestShape)) {
       // Only a strictly greater shape gets here, so between equal shapes the pattern added first
-      // stays. For "/a/b", the pattern "/a/:x" (true, false) beats "/:y/b" (false, true).
+      // stays. For "/a/b", the pattern "/a/:x" (Static, Param) beats "/:y/b" (Param, Static).
       best = &pattern;
       bestShape = std::move(shape);
     }
   }
   if (!best) return std::nullopt;
   RouteMatch result{joinPattern(*best), {}};
-  // A fitting pattern has as many segments as the path, so i indexes both. If a name occurs twice,
-  // the later value replaces the earlier one.
-  for (std::size_t i = 0; i < best->size(); ++i)
-    if ((*best)[i][0] == ':') result.params[(*best)[i].substr(1)] = percentDecode(segments[i]);
+  // A fitting pattern has no more segments than the path, so i indexes both. If a name occurs
+  // twice, the later value replaces the earlier one.
+  for (std::size_t i = 0; i < best->size(); ++i) {
+    const SegmentKind kind = bestShape[i];
+    if (kind == SegmentKind::Static) continue;
+    std::string value = percentDecode(segments[i]);
+    if (kind == SegmentKind::Rest)
+      for (std::size_t j = i + 1; j < segments.size(); ++j) value += "/" + percentDecode(segments[j]);
+    result.params[std::string(paramName((*best)[i], kind))] = std::move(value);
+  }
   return result;
 }
 
